The link between a unit's text items and the members that hold them is spelled out separately for reading, for writing and for assignment, and CQrvUomConv::Write also repeats its item names as literals. A text item missing from CQrvUom::Write is dropped from the stored text without any sign, and one missing from the assignment is lost in copies. State that link once for each of the two classes, and let the build stop when a named item has no member behind it. What is read, the stored text and its order must stay exactly as they are.

I start from how a text item travels through this code today. CQrvUom has five text members: Kind, Label, LabelHtml, PrefConvID and UomID. Each of them has a row in kUomKeys, a case in the switch of CQrvUom::Read, a case in the switch of CQrvUom::Write and a line in operator=. The names are kept in one table, but the step from enumerator to member is written out three times.

CQrvUomConv has a smaller form of the same problem. Its Read goes through kConvKeys, while its Write ignores that table and spells "Formula" and "ToUnitID" again as literals. A name changed in the table but not in Write would give a conversion that stores an item which its own Read no longer recognises.

What makes this worth fixing is that the failures are silent. In CQrvUom::Write, text starts as nullptr, and the final test skips the item when it is still null. If someone adds a key row and a Read case but forgets the Write case, the unit reads the text correctly and then loses it on the next store. If the line in operator= is forgotten, the original keeps the text and the copy does not. Property definitions copy their unit with new CQrvUom(*uom), and that copy probably goes through this assignment, so the loss would turn up far from its cause.

I want one table per class that pairs a text key with a pointer to member. TextItem<Rec> holds the two fields, and kConvTexts and kUomTexts hold the rows. A pointer to member suits this because the same row serves a mutable object in Read, a const one in Write, and two objects at once in the assignment. The members are public in the header, so the tables can live in the anonymous namespace and the header needs no change.

Two small templates use the tables. ReadTextItem finds the row for a key, assigns in.GetString() to the member and returns true; for a key without a row it returns false and does not touch the reader. WriteTextItem does the same for a CRKeyword row, writing under k.name only when the text is non-empty. The false result lets CQrvUom deal with Metric and Conv itself, because a flag and a list of owned objects do not fit a table of texts.

I considered extending the key table itself with the member, so that one row would say everything. MatchName takes a plain CRKeyword array, and its declaration leans on an index kept for such tables, so a richer row type would need a second array for the lookup anyway. I also considered a parallel array addressed by the index that MatchName can hand back. That would tie the two tables together by row position, and a reordering of one would quietly swap members. Pairing by enumerator avoids that.

Two tables can still drift apart, so I add a static_assert for each class. Every row of kConvKeys except the closing one is a text, so its size must be that of kConvTexts plus 1. In kUomKeys the Metric row, the Conv row and the closing row are not texts, so its size must be that of kUomTexts plus 3. With today's rows that is 3 against 2 plus 1, and 8 against 5 plus 3. A new key row without a member then fails to compile. The counts come from std::size, which is why I include <iterator>.

The assertions have a limit: they count rows and do not check the pairing. Two rows with the same key, or a key set against the wrong member, would still compile. Filling each text member with a different value and comparing the written text with the exact text expected would catch that. A future item that is not a text would mean raising the 3, which at least makes its author look at this place and decide how the item is stored.

The stored order needs care, since saved records depend on it. CQrvUom::Write keeps walking kUomKeys, so the order still comes from those rows and not from kUomTexts. CQrvUomConv::Write now walks kConvKeys, whose rows are Formula and then ToUnitID, the same order as the two present statements. The remark that moving a row changes the stored order now holds for both key tables, so I move it to where it covers both.

As a first example, take a unit read from items that arrive as UomID "m", Kind "Length" and Metric true. The present Read sets the three members through three cases, and the present Write then emits Metric, Kind and UomID in table order, skipping Label, LabelHtml and PrefConvID because they are empty. Under the new lines ReadTextItem handles UomID and Kind, and for kMetric it returns false, so GetBool is called. Write emits the same three items in the same order.

As a second example, take a conversion with an empty Formula and ToUnitID "mm". Today the first test in CQrvUomConv::Write fails and only ToUnitID is written. With the loop, WriteTextItem finds the Formula row, sees an empty text and writes nothing, then writes ToUnitID "mm" for the next row. It returns true for the empty text as well, since the key has been dealt with, so in CQrvUom::Write an empty Label never reaches the switch.

Some inputs must go on being ignored. An unknown name gives -2 from MatchName, which matches no row and is not kMetric, so nothing is fetched from the reader, just as the default case does now. A Conv item that carries a plain value instead of an object also finds no text row and is passed over, as before. Nested objects inside a conversion are still skipped through RecSkipObject before any name is matched. In the assignment the self test stays ahead of the loop, and Metric keeps its own line.

A test should fill all five texts with different values, set Metric, add a conversion with both of its texts, and compare the written text exactly with what is stored now. It should read that text back, copy the unit and compare the copy's text as well, which covers every row in all three uses. A second case with only some texts set, and with an unknown item among the input, would pin down the omission of empty texts and the indifference to unknown names.

@@ -1,5 +1,7 @@
 // CQrvUom.cpp: units of measure and their conversions (see CQrvUom.h).
 #include "datastore/CQrvUom.h"
+
+#include <iterator>
 
 #include "datastore/RecItems.h"
 #include "foundation/CRKeyword.h"
@@ -8,40 +10,83 @@
 
 // Reads units of measure and their conversions from a keyword stream, writes them back and copies
 // them. Each Read loops over NextItem and turns an item's name into an enumerator through the key
-// tables here; CQrvUom::Write walks its table as well. A CQrvUom owns the objects its Conv
-// pointers lead to, so copying duplicates them and ConvClear deletes them.
+// tables here; each Write walks the same table, so moving a row changes the stored order. The text
+// tables lead from a text item's enumerator to its member; CQrvUom's assignment walks its own too.
+// A CQrvUom owns the objects its Conv pointers lead to, so copying duplicates them and ConvClear
+// deletes them.
+
+// A text item of a record: its enumerator in the key table and the member that holds it.
+template <class Rec>
+struct TextItem {
+    int key;
+    CString Rec::*member;
+};
+
+// Takes the current item's text into the member that key stands for. False when key has no text
+// member (an unknown name included); the item's value is then not asked for.
+template <class Rec, size_t N>
+bool ReadTextItem(Rec& rec, const TextItem<Rec> (&items)[N], int key, CRStrmIn& in)
+{
+    for (const TextItem<Rec>& item : items) {
+        if (item.key == key) {
+            rec.*(item.member) = in.GetString();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the text member that the key row stands for, unless it is empty. False when the row has
+// no text member.
+template <class Rec, size_t N>
+bool WriteTextItem(const Rec& rec, const TextItem<Rec> (&items)[N], const CRKeyword& k, CRStrmOut& out)
+{
+    for (const TextItem<Rec>& item : items) {
+        if (item.key == k.value) {
+            const CString& text = rec.*(item.member);
+            if (!text.IsEmpty())
+                out.WriteString(k.name, text);
+            return true;
+        }
+    }
+    return false;
+}
+
 enum { kConvFormula, kConvToUnitID };
 const CRKeyword kConvKeys[] = {{kConvFormula, "Formula"}, {kConvToUnitID, "ToUnitID"}, {0, nullptr}};
+const TextItem<CQrvUomConv> kConvTexts[] = {{kConvFormula, &CQrvUomConv::Formula},
+                                            {kConvToUnitID, &CQrvUomConv::ToUnitID}};
+// Every key but the ending row is a text.
+static_assert(std::size(kConvKeys) == std::size(kConvTexts) + 1, "a conversion key has no member");
 
 enum { kMetric, kKind, kLabel, kLabelHtml, kPrefConvID, kUomID, kConv };
-// Write follows the order of these rows, so moving one changes the stored order. The last row's 0
-// equals kMetric; Write stops at its null name, not at its value.
+// The last row's 0 equals kMetric; Write stops at its null name, not at its value.
 const CRKeyword kUomKeys[] = {{kMetric, "Metric"},         {kKind, "Kind"},   {kLabel, "Label"},
                               {kLabelHtml, "LabelHtml"},   {kPrefConvID, "PrefConvID"},
                               {kUomID, "UomID"},           {kConv, "Conv"},   {0, nullptr}};
+const TextItem<CQrvUom> kUomTexts[] = {{kKind, &CQrvUom::Kind},
+                                       {kLabel, &CQrvUom::Label},
+                                       {kLabelHtml, &CQrvUom::LabelHtml},
+                                       {kPrefConvID, &CQrvUom::PrefConvID},
+                                       {kUomID, &CQrvUom::UomID}};
+// Every key but Metric, Conv and the ending row is a text.
+static_assert(std::size(kUomKeys) == std::size(kUomTexts) + 3, "a unit key has no member");
 
 } // namespace
 
 int CQrvUomConv::Read(CRStrmIn& in)
 {
     while (in.NextItem()) {
-        if (RecSkipObject(in))
-            continue;
-        switch (in.MatchName(kConvKeys)) {
-        case kConvFormula: Formula = in.GetString(); break;
-        case kConvToUnitID: ToUnitID = in.GetString(); break;
-        default: break;
-        }
+        if (!RecSkipObject(in))
+            ReadTextItem(*this, kConvTexts, in.MatchName(kConvKeys), in);
     }
     return 0;
 }
 
 void CQrvUomConv::Write(CRStrmOut& out) const
 {
-    if (!Formula.IsEmpty())
-        out.WriteString("Formula", Formula);
-    if (!ToUnitID.IsEmpty())
-        out.WriteString("ToUnitID", ToUnitID);
+    for (const CRKeyword* k = kConvKeys; k->name; ++k)
+        WriteTextItem(*this, kConvTexts, *k, out);
 }
 
 CQrvUom::CQrvUom(const CQrvUom& other)
@@ -55,11 +100,8 @@
     if (this == &other)
         return *this;
     Metric = other.Metric;
-    Kind = other.Kind;
-    Label = other.Label;
-    LabelHtml = other.LabelHtml;
-    PrefConvID = other.PrefConvID;
-    UomID = other.UomID;
+    for (const TextItem<CQrvUom>& item : kUomTexts)
+        this->*(item.member) = other.*(item.member);
     ConvClear();
     // Each conversion is duplicated, because both units' destructors delete what their arrays
     // point to.
@@ -100,15 +142,8 @@
             }
             continue;
         }
-        switch (key) {
-        case kMetric: Metric = in.GetBool() ? TRUE : FALSE; break;
-        case kKind: Kind = in.GetString(); break;
-        case kLabel: Label = in.GetString(); break;
-        case kLabelHtml: LabelHtml = in.GetString(); break;
-        case kPrefConvID: PrefConvID = in.GetString(); break;
-        case kUomID: UomID = in.GetString(); break;
-        default: break;
-        }
+        if (!ReadTextItem(*this, kUomTexts, key, in) && key == kMetric)
+            Metric = in.GetBool() ? TRUE : FALSE;
     }
     return 0;
 }
@@ -116,28 +151,23 @@
 void CQrvUom::Write(CRStrmOut& out) const
 {
     for (const CRKeyword* k = kUomKeys; k->name; ++k) {
-        const CString* text = nullptr;
+        if (WriteTextItem(*this, kUomTexts, *k, out))
+            continue;
         switch (k->value) {
         case kMetric:
             // FALSE is left out; a new unit starts with FALSE, so reading the text back gives the
             // same value.
             if (Metric)
                 out.WriteBool(k->name, 1);
-            continue;
+            break;
         case kConv:
             for (INT_PTR i = 0; i < Conv.GetSize(); ++i) {
                 out.BeginObject(k->name);
                 Conv.GetAt(i)->Write(out);
                 out.EndObject();
             }
-            continue;
-        case kKind: text = &Kind; break;
-        case kLabel: text = &Label; break;
-        case kLabelHtml: text = &LabelHtml; break;
-        case kPrefConvID: text = &PrefConvID; break;
-        case kUomID: text = &UomID; break;
+            break;
+        default: break;
         }
-        if (text && !text->IsEmpty())
-            out.WriteString(k->name, *text);
     }
 }
